The checks for refused cover images in ImageKindByContentThenByEnding each spell the image path twice and read the error without first making sure that the write failed. Express the rule once, so that a wrongly accepted image gives a clear test failure.

The four refused images, `bmp`, `dotted_folder`, `gone.png` and `huge`, are all checked in the same form: call `write_artwork`, take `.error()` from the result, and compare it with the image's path followed by a reason. The path therefore appears twice in every check, and for the missing file the whole expression `dir_ / "gone.png"` is repeated. There is a second weakness. `write_artwork` returns a `core::Status`, which derives from `std::expected`, and calling `error()` on one that holds success is undefined behaviour. If an image were wrongly accepted, the test would read an error that does not exist.

I put the rule into one static member of the fixture, `expect_refused`, which takes the audio file, the image and the reason. It keeps the result in a variable, asserts that the write failed, and only then compares the text. A loop over the images would suit `bmp` and `dotted_folder`, which share `refused`, but the other two have reasons of their own, and `huge` is created only after the first three checks. Adding an assertion beside each existing comparison would make the reads safe but would increase the repetition.

Take `gone.png` in a folder `/tmp/x`. Both the present lines and the new ones expect `/tmp/x/gone.png: No such file or directory`, so a correct refusal passes either way. If `write_artwork` accepted that image, the present line would call `error()` on a success, with no defined outcome. The new code fails at `ASSERT_FALSE` and prints the image path.

The fatal assertion returns from the helper alone, so the remaining images and the comparison with `after_valid_writes` still run, as they do with today's `EXPECT_EQ` lines. Failures are now reported at a line inside the helper, which is why the assertion message names the image; the text comparison contains the path anyway. The expected texts, including the size limit taken from `max_artwork_bytes`, and the order of the writes stay as they are.

@@ -29,6 +29,15 @@
     test::make_image_file(png_);
     test::make_image_file(jpg_);
   }
+
+  // Expects the image to be refused with an error of its path followed by the reason. The result
+  // is tested first, because a successful write has no error to read.
+  static void expect_refused(const fs::path& file, const fs::path& image, const std::string& reason) {
+    const auto written = write_artwork(file, image);
+    ASSERT_FALSE(written) << image.string() << " was accepted";
+    EXPECT_EQ(written.error(), image.string() + reason);
+  }
+
   test::TempDir dir_;
   // Both paths are built from dir_, which must stay declared above them.
   fs::path png_ = dir_ / "cover.png";
@@ -72,17 +81,16 @@
   // Read after the accepted writes, so that the comparison at the end covers the refused ones
   // alone.
   const std::string after_valid_writes = read_text(file);
-  EXPECT_EQ(write_artwork(file, bmp).error(), bmp.string() + refused);
-  EXPECT_EQ(write_artwork(file, dotted_folder).error(), dotted_folder.string() + refused);
-  EXPECT_EQ(write_artwork(file, dir_ / "gone.png").error(), (dir_ / "gone.png").string() + ": No such file or directory");
+  expect_refused(file, bmp, refused);
+  expect_refused(file, dotted_folder, refused);
+  expect_refused(file, dir_ / "gone.png", ": No such file or directory");
 
   const fs::path huge = dir_ / "huge.png";
   // Starts with a real PNG signature and is then grown to one byte over the limit, so that its
   // size is the one reason to refuse it.
   test::write_text(huge, "\x89PNG\r\n\x1A\n");
   fs::resize_file(huge, max_artwork_bytes + 1);
-  EXPECT_EQ(write_artwork(file, huge).error(),
-            huge.string() + ": image too large (at most " + std::to_string(max_artwork_bytes) + " bytes)");
+  expect_refused(file, huge, ": image too large (at most " + std::to_string(max_artwork_bytes) + " bytes)");
   EXPECT_EQ(read_text(file), after_valid_writes);
   // Shows that the accepted writes did change the file; without this, a write that did nothing
   // could leave the comparison above content.
